The conversion fuzz target leaves part of the conversion library's interface untested. It passes its own field class by its concrete type, so `HexToText` and `TextToHex` are only tried as templates, and the overloads that take an `OutputField &` get no input. `HexToCode` and `CodeToHex` are not exercised either.

Fuzz these too. Each input should go through both runs via `OutputField`, including decoding an encoding, with the same results demanded. The two code functions should be held to a plain step-by-step reading, including long texts and codes of 0 or less. Keep the existing checks.

The harness declares `decoded` as a `CheckingField` and passes it straight to `lettermill::HexToText`, and it does the same with `encoded` and `lettermill::TextToHex`. The conversion header declares a non-template overload of each run over `OutputField &`, and next to it a template over any suitable sink. For an argument of type `CheckingField`, the template binds exactly, while the non-template overload needs a derived-to-base conversion, so overload resolution picks the template. That makes the class look as if it tests the virtual interface when it does not test those overloads at all.

The second gap is simpler. `HexToCode` and `CodeToHex` are public functions with precise promises about unknown characters, long texts and codes of 0 or less, yet the harness never calls them. The reference decoder already contains the arithmetic that `HexToCode` should match, but it is buried in the group loop of `ReferenceDecode` and cannot be applied to anything else.

For the runs, the cure is to bind an `OutputField &` to a `CheckingField` and pass that reference. With the static type equal to the parameter type, the template and the non-template overload match equally well, and the language then prefers the non-template one. I keep the existing calls with the concrete type, because they cover the template instantiation. Changing `CheckingField` itself would only trade one gap for the other.

I compare the new results with `decoded.text` and `encoded.text` instead of calling the reference functions again. Those two strings are checked against `ReferenceDecode` and `ReferenceEncode` a few lines further down, so agreement with them means agreement with the reference too. The shape of each piece needs no extra code, since `CheckingField` is still the object that receives the calls. I also require exactly one `EndLine` call from each run, as the existing checks do.

The round trip deserves the same treatment. At present `encoded.text` is decoded into `round_trip`, again by its concrete type. I decode the text produced through the interface back through the interface and compare it with `input`. The first round of comparisons covers the encoding of arbitrary bytes, but arbitrary bytes are seldom well-formed groups of digits. The round trip is what reliably feeds the interface decoder real codes on every input.

For the code functions I move the digit loop out of `ReferenceDecode` into `ReferenceCode`, which returns the number as `std::uint32_t`. `ReferenceDecode` then calls it for each group of up to four characters and goes on with the same offset subtraction and the same test against 256. A second copy of the digit rule would be shorter to introduce, but two copies in one harness could drift apart. The loop stays in the test code: calling the library's own digit helper would make the comparison partly circular.

`HexToCode` is checked on the whole input as well as on every group of four. The whole input matters because the header promises that a longer text keeps the low 32 bits, read as a signed number. Unsigned arithmetic in `ReferenceCode` wraps in a defined way, and the cast to `std::int32_t` gives the signed reading. Groups alone never exceed four digits, so they could not reveal a mistake in that wrapping.

`CodeToHex` needs codes that the notation alone would rarely supply. Each group's code goes to it, but those values lie between 0 and 65535. I therefore also build a 32-bit number directly from the first four bytes of `data`, or from fewer when the input is shorter. That lets the fuzzer reach large positive and negative codes by changing single bytes. Taking only the result of `HexToCode` on the whole input would be weaker, because characters that are not digits count as zero there.

The expected text comes from `ReferenceCodeToHex`, which divides by 16 while the code is above 0 and puts each digit in front. It yields the empty text for 0 and for negative codes, as the header documents. `CheckCodeToHex` also reads the result back with `HexToCode` and expects the same code when it is positive and 0 otherwise. A positive `std::int32_t` needs at most eight digits, so reading it back loses nothing.

Take the input `0410`. Today the template run decodes it to the byte 0xC0, because 1040 minus 848 is 192, and nothing asks `HexToCode` about it. With the new checks, the `OutputField` run must give the same byte, `HexToCode` must give 1040, and `CodeToHex` must turn 1040 into `410` without the leading zero. The four raw bytes also form the number 0x30343130, which must be written as `30343130` and read back unchanged.

Four bytes of 0xFF show the other end. None of them is a digit, so `HexToCode` must give 0, and the template decoder today appends a single 0x00 byte, which the interface run must now match. The raw bytes form -1, so `CodeToHex` must return the empty text, and that text must read back as 0. An empty input passes through the same checks safely: the byte loop and the group loop do not run, and both functions are still tried on their empty and zero cases.

The opening comment of the harness has to mention the wider coverage, since it now speaks only of the runs. No header is needed beyond those already included, and the extra work grows linearly with the input. The definitions behind the non-template overloads and the two code functions still have to be checked by running the target, but I expect only what the header promises. If one of these checks traps, it probably points at a real disagreement between that promise and the code.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to both runs and checks what they promise about the
 // calls they make, that they give what a plain step-by-step reading of the
 // notation gives, also with the input held in two parts, and that decoding
-// an encoding gives the input back.
+// an encoding gives the input back. Both runs are called as templates and as
+// the functions declared over OutputField; HexToCode and CodeToHex are held
+// to the same plain reading.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,19 +49,24 @@
   bool hex_pieces_;
 };
 
-// The runs one step at a time, with no tables.
+// The runs and the code functions one step at a time, with no tables.
+std::uint32_t ReferenceCode(std::string_view digits) {
+  std::uint32_t code = 0;
+  for (const char ch : digits) {
+    const auto c = static_cast<unsigned char>(ch);
+    const std::uint32_t digit = c >= '0' && c <= '9'   ? c - '0'
+                                : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                       : 0;
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
 std::string ReferenceDecode(std::string_view hex) {
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 4) {
-    std::uint32_t code = 0;
-    for (const char ch : hex.substr(i, 4)) {
-      const auto c = static_cast<unsigned char>(ch);
-      const std::uint32_t digit = c >= '0' && c <= '9'   ? c - '0'
-                                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                         : 0;
-      code = code * 16 + digit;
-    }
+    std::uint32_t code = ReferenceCode(hex.substr(i, 4));
     if (code > 848) code -= 848;
     if (code < 256) bytes += static_cast<char>(code);
   }
@@ -76,10 +83,39 @@
   return hex;
 }
 
+std::string ReferenceCodeToHex(std::int32_t code) {
+  std::string hex;
+  for (; code > 0; code /= 16) hex.insert(hex.begin(), "0123456789ABCDEF"[code % 16]);
+  return hex;
+}
+
+// Checks how `code` is written, and that a code above 0 reads back as itself;
+// any other code is the empty text, which reads as 0.
+void CheckCodeToHex(std::int32_t code) {
+  const std::string hex = lettermill::CodeToHex(code);
+  FUZZ_CHECK(hex == ReferenceCodeToHex(code));
+  FUZZ_CHECK(lettermill::HexToCode(hex) == (code > 0 ? code : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string input(reinterpret_cast<const char *>(data), size);
+
+  // The code functions: the whole input as one number, which may be longer
+  // than 32 bits hold, then each group as the decoding run cuts it.
+  FUZZ_CHECK(lettermill::HexToCode(input) == static_cast<std::int32_t>(ReferenceCode(input)));
+  for (std::size_t i = 0; i < size; i += 4) {
+    const std::string_view group = std::string_view(input).substr(i, 4);
+    const std::int32_t code = lettermill::HexToCode(group);
+    FUZZ_CHECK(code == static_cast<std::int32_t>(ReferenceCode(group)));
+    CheckCodeToHex(code);
+  }
+
+  // The first bytes taken as a raw number, to reach large and negative codes.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+  CheckCodeToHex(static_cast<std::int32_t>(bits));
 
   CheckingField decoded(false);
   lettermill::HexToText(input, decoded);
@@ -90,6 +126,16 @@
   lettermill::TextToHex(input, encoded);
   FUZZ_CHECK(encoded.end_lines == 1);
   FUZZ_CHECK(encoded.appends == size);
+
+  // A CheckingField passed by its own type selects the templates; passed as
+  // an OutputField it selects the functions declared over that class.
+  CheckingField decoded_field(false), encoded_field(true);
+  lettermill::OutputField &decoded_out = decoded_field;
+  lettermill::OutputField &encoded_out = encoded_field;
+  lettermill::HexToText(input, decoded_out);
+  lettermill::TextToHex(input, encoded_out);
+  FUZZ_CHECK(decoded_field.end_lines == 1 && decoded_field.text == decoded.text);
+  FUZZ_CHECK(encoded_field.end_lines == 1 && encoded_field.text == encoded.text);
 
   FUZZ_CHECK(decoded.text == ReferenceDecode(input));
   FUZZ_CHECK(encoded.text == ReferenceEncode(input));
@@ -108,6 +154,11 @@
   lettermill::HexToText(encoded.text, round_trip);
   FUZZ_CHECK(round_trip.text == input);
 
+  CheckingField round_trip_field(false);
+  lettermill::OutputField &round_trip_out = round_trip_field;
+  lettermill::HexToText(encoded_field.text, round_trip_out);
+  FUZZ_CHECK(round_trip_field.end_lines == 1 && round_trip_field.text == input);
+
   FUZZ_CHECK(std::string_view(reinterpret_cast<const char *>(data), size) == input);
   return 0;
 }
